A cell shows only the first image stored in its icon file and paints it at full size from the top left corner. If someone replaces a disc picture with an icon that holds several sizes, largest first, the board shows just a corner of the big one. A cell should show the image in the icon that suits its size, and a picture still larger than the cell should be shrunk to be seen whole, keeping its proportions. Pictures smaller than the cell keep their size. One damaged image should not hide the usable ones in the same icon.

The need comes from how a picture gets from disk to the cell. readPicture hands the bytes to QImage::fromData with the format "ICO", and that call returns a single image, the first one in the file. An icon file is a container, though, and may hold the same picture in several sizes. Whatever else the file offers is dropped at that point, and nothing later can ask for it.

The second half of the problem is in paintEvent. It draws pixmap() at 0, 0 without looking at the size of the cell, so a picture larger than the widget is clipped on the right and at the bottom. That is harmless while the file holds one image of the right size. It becomes a problem because the comment above readPicture says that a picture changed on disk shows at the next draw, which makes swapping pictures a supported thing to do.

Take a cell of 32 by 32 and an icon that stores 256, 48, 32 and 16 pixel squares in that order. Today the 256 pixel image is decoded and painted from its top left corner, so the cell shows one sixty-fourth of its area, which may well be plain background. The 32 pixel image that would fit exactly is in the same file and is never considered.

I therefore want to decode all the images in the file and choose among them by the size of the cell. QImageReader is the natural tool, since it is the Qt class that exposes imageCount and jumpToImage, and it accepts the same "ICO" format name over a QBuffer. The first image is read without a jump, just as a plain read does. I also raise the count to at least 1, so that a reader that cannot report a count still gets one attempt at reading.

The choice itself is a small function, bestFit. Among the images that cover the cell in both directions it takes the one with the smallest area, and if none covers the cell it takes the one with the largest area. In the example, 256, 48 and 32 all cover the cell and 32 has the smallest area, so it is painted pixel for pixel. I prefer this to picking the nearest size, because shrinking a slightly larger image looks better than leaving a gap around a smaller one. When two images have the same area and both cover the cell, or both fail to, the earlier one wins. An icon that stores one size in several colour depths therefore yields the first of them.

An alternative is to ask the reader for the size of each entry and decode only the winner. That saves some decoding, but the stored result would then depend on the cell size as well as on the path, and a damaged winner would need a second round of selection. Keeping every decoded image under the path is simpler. The existing check on unchanged bytes still skips the decoding, and beyond the file read and comparison done today only the cheap selection runs on each draw. The price is some memory for the unused sizes, which is small for an ordinary icon.

Keeping the pixmaps also matters for loadPicture, which compares cache keys to avoid a needless repaint. Because bestFit returns a copy of a stored QPixmap, and copies share their cache key, repeated draws of the same file in a cell of the same size return the same key. Scaling inside readPicture would create a new pixmap on each call and defeat that comparison, so the shrinking belongs elsewhere.

I put it in paintEvent, where the geometry is the one actually being painted. If the picture fits within the cell, the call stays drawPixmap(0, 0, ...) as it is now, so icons of the right size or smaller look the same. Otherwise I fit the size into the cell with Qt::KeepAspectRatio and draw the result from the same corner. A single 48 by 48 image in a 32 by 32 cell loses its right and bottom 16 pixels today, and will appear whole at 32 by 32. A 64 by 48 image will become 32 by 24, with the strip below it left unpainted.

For the reduction I use QPixmap::scaled with Qt::SmoothTransformation rather than a render hint on the painter, because a large reduction such as 256 to 32 tends to look ragged with simple interpolation. The scaled size is multiplied by devicePixelRatioF, so a screen with a scale factor of 2 receives 64 real pixels for a 32 unit cell. The scaling runs on every paint of an oversized picture, which I accept because the target is a single small cell.

Failure handling needs a little care. Today a first image that cannot be decoded leads to reportOnce and the empty cell, even if the other images are sound. With the loop, an unreadable image is skipped and the rest remain candidates. The report and emptyCell apply only when nothing in the file can be decoded. An empty or missing file still ends there, since an empty buffer yields no image, and the stored bytes stay empty so that the next draw tries again.

One limit follows from choosing at load time: a cell that is resized picks a different image only at its next loadPicture call. Until then paintEvent keeps an oversized picture whole, so the worst case is less sharpness or some free space, not a cropped disc. The callers in matchwindow.cpp pass only a path to loadPicture, and its signature stays as it is, so they need no change.

A test should build an icon with differently coloured images of 256, 32 and 16 pixels, load it into a 32 by 32 cell and check that the 32 pixel colour is shown. A second case should load a lone 48 pixel image with a marked bottom right corner and find that mark in the grabbed cell. I would also pin down that a lone 32 pixel icon is painted unchanged, and that a file without any decodable image still gives the green cell.

@@ -1,8 +1,11 @@
 #include "match/cellimage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,27 @@
         return QPixmap::fromImage(img);
     }();
     return pm;
+}
+
+// The image that suits a cell of the given size: the smallest one that covers
+// the cell, or the largest one when none does. The earlier image wins a tie.
+QPixmap bestFit(const QList<QPixmap> &images, const QSize &cell)
+{
+    QPixmap best;
+    qint64 bestArea = 0;
+    bool bestCovers = false;
+    for (const QPixmap &pm : images) {
+        const qint64 area = qint64(pm.width()) * pm.height();
+        const bool covers = pm.width() >= cell.width() && pm.height() >= cell.height();
+        const bool better = covers ? (!bestCovers || area < bestArea)
+                                   : (!bestCovers && area > bestArea);
+        if (!better)
+            continue;
+        best = pm;
+        bestArea = area;
+        bestCovers = covers;
+    }
+    return best;
 }
 
 void reportOnce(const QString &path)
@@ -65,34 +89,54 @@
     return bytes;
 }
 
+// An icon file may hold the same picture in several sizes. Returns those that
+// can be decoded, in file order; empty when there is none.
+QList<QPixmap> decodeImages(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QList<QPixmap> images;
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        QImage img = reader.read();
+        if (!img.isNull())
+            images.append(QPixmap::fromImage(std::move(img)));
+    }
+    return images;
+}
+
 // The file is read on every draw, so a picture changed on disk shows at the
 // next draw; only the decoding is skipped while the bytes stay the same.
-QPixmap readPicture(const QString &path)
+QPixmap readPicture(const QString &path, const QSize &cell)
 {
     struct Decoded {
         QByteArray bytes;
-        QPixmap pixmap;
+        QList<QPixmap> images;
     };
     static QHash<QString, Decoded> decoded;
     const QByteArray bytes = readFile(path);
     Decoded &d = decoded[path];
     if (!bytes.isEmpty() && bytes == d.bytes)
-        return d.pixmap;
-    QImage img = QImage::fromData(bytes, "ICO");
-    if (img.isNull()) {
+        return bestFit(d.images, cell);
+    const QList<QPixmap> images = decodeImages(bytes);
+    if (images.isEmpty()) {
         reportOnce(path);
-        d = Decoded{QByteArray(), emptyCell()};
+        d = Decoded{QByteArray(), QList<QPixmap>{emptyCell()}};
     } else {
-        d = Decoded{bytes, QPixmap::fromImage(std::move(img))};
+        d = Decoded{bytes, images};
     }
-    return d.pixmap;
+    return bestFit(d.images, cell);
 }
 }  // namespace
 
 void CellImage::loadPicture(const QString &path)
 {
     m_file = path;
-    const QPixmap pm = readPicture(path);
+    const QPixmap pm = readPicture(path, size());
     // Same picture as shown: no repaint needed.
     if (pixmap().cacheKey() != pm.cacheKey())
         setPixmap(pm);
@@ -101,7 +145,16 @@
 void CellImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, pixmap());
+    const QPixmap pm = pixmap();
+    const QSize shown = pm.size() / pm.devicePixelRatio();
+    if (shown.width() <= width() && shown.height() <= height()) {
+        p.drawPixmap(0, 0, pm);
+        return;
+    }
+    // Larger than the cell: shrink it so that the whole picture is seen.
+    const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
+    p.drawPixmap(QRect(QPoint(0, 0), fitted),
+                 pm.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CellImage::mousePressEvent(QMouseEvent *event)
